Finding an item's label from its extended attributes is hard to follow and awkward to extend. The walk decides how to read a value from the position of the attribute's name in kForms, so that array cannot be reordered or extended without also correcting index comparisons and a loop bound elsewhere. The label bit extraction and the stepping through directory entries are also written out twice. Each of these rules should be stated once, and what is known about an attribute should sit beside its name. The count, the lookup order and the system calls must stay the same.

The walk does two jobs at the same nesting level. It goes through the entries of a folder, and for each entry it also works out which extended attribute holds the Finder information and how to decode it. The second job takes two nested loops, a found flag and a label variable, all inside the entry loop. I want the entry loop to ask for a label and act on the answer.

The real weakness is the coupling between kForms and the code that consumes it. kForms is a plain array of four names, yet the decoding depends on positions in it: f == 1 means that the value is an AppleDouble blob, and f == 2 means that the Finder information starts at offset 16. Any other index means offset 0. The loop bound is a literal 4. If someone inserts a name at the front, the code still compiles, but three names are then decoded by the wrong rule and the last name is never tried.

The fix for that is to put the layout in the table. Each row of kForms gets the attribute name and info_at, the offset of the Finder information in the value, with -1 for an AppleDouble blob. I considered an enum of formats with a switch, but three of the four rows differ only in a number, so an offset with one special value is smaller and says the same. The loop bound then comes from the size of the table, so a new row needs no second change as long as its value fits one of these two layouts.

The lookup moves into its own function, attr_label, which returns the label or -1 when no listed attribute could be read. That replaces the pair of found and label. The distinction between 0 and -1 matters: an attribute that is present and says "no label" must still stop the search, whereas a missing attribute lets the walk go on to the "._" file. A plain 0 for both cases would make the walk open companion files that it ignores today, and it could change the count.

Take an item whose only listed attribute is user.DosStream.AFP_AfpInfo:$DATA, with 0x0C in byte 25 of its value. Today f reaches 2, the index expression gives 16 + 9, and 0x0C shifted right by one and masked with 7 is 6, so the item is counted. In the new form the row's info_at is 16, attr_label reads value[25], and the result is again 6. The item is counted as before.

Now take an item that has osx.com.apple.FinderInfo with 0x00 in byte 9, and also a "._" file beside it that carries a label. Today found becomes 1 and label stays 0, so has_double is not called and the item is not counted. With the new lines attr_label returns 0, the test label < 0 fails, and the companion file is again left alone. The item remains uncounted.

The sentinel has one consequence that is easy to miss. When there is neither an attribute nor a companion file, label is still -1 at the point where the counter is increased. The present test there is if (label), which would count -1 as a label and so count nearly every plain file. It has to become label > 0. The same test also covers a companion file that cannot be opened or read, because label is then probably left as it was.

A failed or empty read of an attribute must keep its present meaning. Today, if the name is in the listing but the get call returns zero or less, the inner loop breaks with found still 0, and the outer loop tries the next name. In attr_label the same condition breaks out of the inner loop, so the next row is tried. Once a value has been read, the function returns at once, which is what the !found condition in the outer loop achieves now. An AppleDouble value in which double_label finds nothing still yields 0, so it still ends the search.

The two smaller duplications go at the same time because they are part of the same clutter. The shift and mask that extract the label appear both in double_label and in the walk, so they move into flags_label. I let it take the flags byte rather than a pointer to the Finder information, because double_label can then keep its own index expression and its bounds condition exactly as they are. The cast to unsigned char in the walk also disappears, since the value buffer in attr_label is declared with that type.

The other duplication is the step through the getdents64 buffer: has_double and the walk each cast the address at the current offset and then advance by d_reclen. next_entry does both, and each loop keeps its own bound. Advancing before the entry is examined also matters in the walk, where a continue skips names such as "." and "..", and that order is preserved because next_entry has already moved the offset when it returns.

I leave the block that opens and reads the "._" file inside the walk. It exists once, it has a single entry condition, and only that condition needs to change. Cost also deserves care, because this program probably serves as a baseline for timing. The number and order of system calls per item do not change: there is one listing, then a get only for a name that the listing contains. The new functions are static and small, or have one caller, so I expect a compiler to inline most of them, although that still has to be checked with a measurement before and after.

A test should build a small tree and compare the printed count. It should have one item for each of the four attribute names, with a nonzero label in the right byte, so that every row of the table is exercised. It also needs an item with an unlabelled attribute beside a labelled "._" file, which must not be counted, and a labelled "._" file whose item has no attribute, which must be. Finally, a completely plain file must leave the count alone, since that is the case that a careless use of -1 would break.

@@ -26,11 +26,24 @@
   uint32_t flags;
 };
 
-static const char* const kForms[] = {"osx.com.apple.FinderInfo", "user.org.netatalk.Metadata",
-                                     "user.DosStream.AFP_AfpInfo:$DATA", "user.com.apple.FinderInfo"};
+/* Where Finder information may be kept, in the File Manager's order: the
+ * attribute's name and the offset of the information in its value, or -1 when
+ * the value is an AppleDouble blob. */
+static const struct {
+  const char* name;
+  int info_at;
+} kForms[] = {
+    {"osx.com.apple.FinderInfo", 0},
+    {"user.org.netatalk.Metadata", -1},
+    {"user.DosStream.AFP_AfpInfo:$DATA", 16},
+    {"user.com.apple.FinderInfo", 0},
+};
 static unsigned long gLabelled;
 
 static unsigned be32(const unsigned char* p) { return (unsigned)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+/* The label in the flags byte of Finder information, its byte 9. */
+static int flags_label(unsigned char flags) { return (flags >> 1) & 7; }
 
 /* The label in an AppleDouble blob's entry 9, or 0. */
 static int double_label(const unsigned char* b, size_t n) {
@@ -38,18 +51,43 @@
   unsigned count = (unsigned)b[24] << 8 | b[25];
   for (unsigned i = 0; i < count && 26 + 12 * (i + 1) <= n; ++i) {
     const unsigned char* e = b + 26 + 12 * i;
-    if (be32(e) == 9 && be32(e + 4) + 10 <= n) return (b[be32(e + 4) + 9] >> 1) & 7;
+    if (be32(e) == 9 && be32(e + 4) + 10 <= n) return flags_label(b[be32(e + 4) + 9]);
   }
   return 0;
 }
 
+/* The directory entry at *at; moves *at on to the entry after it. */
+static const struct dirent64* next_entry(const char* dents, size_t* at) {
+  const struct dirent64* d = (const struct dirent64*)(dents + *at);
+  *at += d->d_reclen;
+  return d;
+}
+
 static int has_double(const char* dents, size_t used, const char* name) {
   for (size_t at = 0; at < used;) {
-    const struct dirent64* d = (const struct dirent64*)(dents + at);
-    at += d->d_reclen;
+    const struct dirent64* d = next_entry(dents, &at);
     if (d->d_name[0] == '.' && d->d_name[1] == '_' && strcmp(d->d_name + 2, name) == 0) return 1;
   }
   return 0;
+}
+
+/* The label in the first attribute of kForms that can be read from the item
+ * (0 when it says "none"), or -1 when there is no such attribute. */
+static int attr_label(int dirfd, const char* name) {
+  char list[1024];
+  unsigned char value[512];
+  long ln = syscall(465, dirfd, name, AT_SYMLINK_NOFOLLOW, list, sizeof list);
+  for (size_t f = 0; f < sizeof kForms / sizeof kForms[0] && ln > 0; ++f) {
+    for (long p = 0; p < ln; p += (long)strlen(list + p) + 1) {
+      if (strcmp(list + p, kForms[f].name) != 0) continue;
+      struct xattr_args_ args = {(uintptr_t)value, sizeof value, 0};
+      long vn = syscall(464, dirfd, name, AT_SYMLINK_NOFOLLOW, kForms[f].name, &args, sizeof args);
+      if (vn <= 0) break;
+      if (kForms[f].info_at < 0) return double_label(value, (size_t)vn);
+      return flags_label(value[kForms[f].info_at + 9]);
+    }
+  }
+  return -1;
 }
 
 static void walk(int dirfd) {
@@ -62,27 +100,11 @@
     used += (size_t)n;
   }
   for (size_t at = 0; at < used;) {
-    const struct dirent64* d = (const struct dirent64*)(dents + at);
-    at += d->d_reclen;
+    const struct dirent64* d = next_entry(dents, &at);
     const char* name = d->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0') || name[1] == '_')) continue;
-    char list[1024], value[512];
-    long ln = syscall(465, dirfd, name, AT_SYMLINK_NOFOLLOW, list, sizeof list);
-    int label = 0, found = 0;
-    for (int f = 0; f < 4 && ln > 0 && !found; ++f) {
-      for (long p = 0; p < ln; p += (long)strlen(list + p) + 1) {
-        if (strcmp(list + p, kForms[f]) != 0) continue;
-        struct xattr_args_ args = {(uintptr_t)value, sizeof value, 0};
-        long vn = syscall(464, dirfd, name, AT_SYMLINK_NOFOLLOW, kForms[f], &args, sizeof args);
-        if (vn > 0) {
-          found = 1;
-          if (f == 1) label = double_label((unsigned char*)value, (size_t)vn);
-          else label = ((unsigned char)value[f == 2 ? 16 + 9 : 9] >> 1) & 7;
-        }
-        break;
-      }
-    }
-    if (!found && has_double(dents, used, name)) {
+    int label = attr_label(dirfd, name);
+    if (label < 0 && has_double(dents, used, name)) {
       char dbl[260];
       snprintf(dbl, sizeof dbl, "._%s", name);
       int fd = openat(dirfd, dbl, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -93,7 +115,7 @@
         close(fd);
       }
     }
-    if (label) ++gLabelled;
+    if (label > 0) ++gLabelled;
     if (d->d_type == DT_DIR) {
       int sub = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
